The acquisition menu keeps its own layout class on top of the shared page stacker. It repeats the stacker's list sizing with 15-pixel rows, where the stacker uses 16. Separately, the settings refresh spells out the parameter and record-length fields in nested branches, so it is hard to see what one mode shows. The menu should rely on the shared stacker for its lists, and state what each kind of mode shows in one place. The radio and check lists on both pages take the shared row height; captions, bindings, help contexts and the foot buttons stay as they are.

`TPageLayout` holds a `TPageStacker` and forwards to it. `Add` and `Adopt` pass their arguments straight on. `Radio` computes the rows, creates the `TRC_RadioSwitcher`, sets its columns and items, and adopts it with a height computed on the spot. `Button` is the only method that contributes something of its own, because it creates a `QPushButton` and hands it to `PlaceAtFoot`.

The shared stacker already offers `Radio` with the same parameters, an `Edit` for edit switchers, and a static `ButtonsHeight(rows)`. The wrapper is therefore mostly a second copy of that class. The copy has also drifted: it multiplies the rows by 15, while `ButtonsHeight` multiplies them by `ButtonRow`, which is 16. Nothing in the wrapper gives a reason for the smaller number.

The check list on the second page makes the drift easier to see. It does not go through `Radio`, so the constructor repeats the formula as `SwitcherTitleHeight + 2 * 15 + 4`, with a comment explaining that it is sized "the same way". The row height is thus written twice in this code, and the row count of the check list is a literal that has to agree with the two items set just above it.

The second awkward part is `FollowSettings`. For `amPeak` it makes four calls: retarget the parameter field, set its caption, set its help context, and retarget the record length. For every other mode it makes the same four calls in the same order, but three of them go through an `envelope` flag. To learn what an envelope mode shows, I have to evaluate that flag in three separate expressions.

For the layout, I drop the wrapper and construct a `TPageStacker` per page with the same `FirstTop` and `Gap`. The `Radio` calls on `first` and `second` keep their arguments, because the stacker's method takes the same ones. The three edit fields use `Edit`, which says what they are and needs no template argument. `Edit` passes no height, just as the old `Add` calls passed none, so their height is still the switcher's own.

The foot button is the one piece that still needs a helper here. The stacker has an `AddButton`, but that places the button at the next position in the stack, directly below the last switcher. `More...` and `Back` belong at the foot. So I keep the creation, the object name and the `PlaceAtFoot` call with `ButtonHeight` in a small free function, `FootButton`, which takes the page and its stacker.

I considered keeping the wrapper and only changing 15 to 16. That would align the pixels today and leave the duplicate in place to drift again. I also considered keeping 15 by adopting each radio list with an explicit height. That preserves every requested pixel, but it leaves this menu with a private row height and forces it to keep its own sizing formula, which is the thing I want to be rid of.

The cost is a visible change in requested heights. `SwitcherTitleHeight` is 18, so the eight-item mode list asks for 18 + 8 × 15 + 4 = 142 pixels today and for 18 + 8 × 16 + 4 = 150 afterwards. The channel list has two items in two columns, which is one row, and goes from 37 to 38. A two-item list in one column goes from 52 to 54, and that includes the check list on the second page.

On the first page the button lists together ask for 13 pixels more: 2 for each of the two-item lists, 1 for the channel list and 8 for the mode list. The stacker never places a control lower than its kind's height, so the real growth on screen may be smaller. It also shrinks the gaps rather than the controls when a page gets too tall. By my estimate the first page still has room above its foot button, but that depends on the height of an edit switcher, so it still has to be checked on the running form.

The check list now takes its row count from `react->Items().size()`. `SetItems` runs before `Adopt`, so the list is filled at that point and the count is 2. If a third reaction is ever added, the height follows without anyone touching a literal.

For the modes, I add a small struct, `TModeFields`, with the parameter's setting, its caption key, its help context and the record length's setting. `FieldsOf(mode)` returns one complete set for `amPeak`, one for the three envelope modes and one for the rest. `FollowSettings` then makes its four calls once, in the order it uses now. That order matters, because retargeting rebinds a field at once and the caption and help context should follow the new binding. A table indexed by the mode number would also work, but it would repeat the averaging entry for four modes and need bounds handling, whereas the `default` label covers every remaining value exactly as the present `else` branch does.

Two inputs show that the results are the same. With `amPeak`, the present lines bind the parameter to "PkInterval", use the text of "DETECTINTERVAL" and `IntervalHelpContext`, and move the record length to ":SHADOW:Acq:LNonChanged"; `FieldsOf` returns those same four values. With `amEnvMax`, `envelope` is true today, which gives "NEnv", "ENVELOPEN", `EnvelopeHelpContext` and "RecLen", and the new envelope case lists exactly those. `amSample` matches no case label and lands on "NAvg" with "AVERAGEN", as it does now.

The grey colouring stays in `FollowSettings` and keeps reading `mode` directly. It depends on the interval of the channel as well as on the mode, so it does not fit a description of a mode alone. The local `mode` therefore remains, and the colour condition below it is untouched. The introductory comment of the source names `TPageLayout`, so it has to describe the stacker and `FootButton` instead.

A test should go through all eight modes and pin the parameter's mnemonic, its help context and the record length's mnemonic, including the change from peak detect back to an averaging mode, which must restore "RecLen". On the layout side it should check that every button list is at least as tall as `TPageStacker::ButtonsHeight` for its rows, that no switcher on either page overlaps the next one or the foot button, and that `swMore` and `swBack` still exist under those object names. An assertion on exact pixel heights would be too strict, since the least height of a row probably depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the acquisition side menu as two pages of stacked switchers and keeps its first page in
- * step with the acquisition settings. TPageLayout wraps a TPageStacker so that radio lists get a
- * height worked out from their item count, and buttons sit at the foot of the page. FollowSettings
+ * step with the acquisition settings. A TPageStacker per page places the switchers and sizes the
+ * button lists; FootButton puts a page's button at its foot. FieldsOf tells what the parameter and
+ * record-length fields show in a mode. FollowSettings
  * re-captions the first page, sets its group mnemonics and rebinds the parameter and record-length
  * fields to the chosen channel's mode. It runs from UpdateMenu and from the update callback of
  * five first-page switchers, with a flag that stops it from re-entering itself. The feature
@@ -27,43 +28,37 @@
 constexpr int Gap = 4;
 constexpr int ButtonHeight = 22;
 
-// Places switchers one below the other on a page.
-class TPageLayout {
-public:
-    explicit TPageLayout(TRC_RightMenuPanel& page) : Page_(page), Stack_(page, FirstTop, Gap) {}
-    template <class T>
-    T* Add(const char* name, const QString& caption, const char* mnemonic, int height = 0) {
-        return Stack_.Add<T>(name, caption, mnemonic, height);
+// A button to another page, at the foot of the page rather than below the last switcher.
+QPushButton* FootButton(TRC_RightMenuPanel& page, TPageStacker& stack, const char* name, const QString& caption) {
+    auto* b = new QPushButton(caption, &page);
+    b->setObjectName(name);
+    stack.PlaceAtFoot(*b, ButtonHeight);
+    return b;
+}
+
+// What the parameter and record-length fields of the first page show in one kind of mode.
+struct TModeFields {
+    const char* Parameter;     // the setting of the parameter field
+    const char* CaptionKey;    // the language key of its caption
+    int HelpContext;           // its help context
+    const char* RecordLength;  // the setting of the record-length field
+};
+
+TModeFields FieldsOf(int mode) {
+    switch (mode) {
+        case amPeak:
+            // Peak detect has an interval instead of a count, and its record length is parked on a
+            // shadow mnemonic.
+            return {"PkInterval", "DETECTINTERVAL", TAcq_Form::IntervalHelpContext, ":SHADOW:Acq:LNonChanged"};
+        case amEnvMinMax:
+        case amEnvMax:
+        case amEnvMin:
+            return {"NEnv", "ENVELOPEN", TAcq_Form::EnvelopeHelpContext, "RecLen"};
+        default:
+            // Sample and the averaging modes.
+            return {"NAvg", "AVERAGEN", TAcq_Form::AverageHelpContext, "RecLen"};
     }
-    template <class T>
-    T* Adopt(T* sw, const char* name, const QString& caption, const char* mnemonic, int height = 0) {
-        return Stack_.Adopt(sw, name, caption, mnemonic, height);
-    }
-    TRC_RadioSwitcher* Radio(const char* name, const QString& caption, const char* mnemonic, const QStringList& items,
-                             int columns = 1) {
-        // Rows are the item count divided by the columns, rounded up: the eight modes in one
-        // column take 8 rows, while Ch1 and Ch2 in two columns take 1.
-        const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
-        auto* sw = new TRC_RadioSwitcher(&Page_);
-        sw->SetColumns(columns);
-        sw->SetItems(items);
-        // The height is the title plus 15 pixels per row plus 4, so the eight-mode list is
-        // SwitcherTitleHeight + 124 and the channel list is SwitcherTitleHeight + 19.
-        return Stack_.Adopt(sw, name, caption, mnemonic, SwitcherTitleHeight + rows * 15 + 4);
-    }
-    // A button to another page, at the foot of the page.
-    QPushButton* Button(const char* name, const QString& caption) {
-        auto* b = new QPushButton(caption, &Page_);
-        b->setObjectName(name);
-        // The stacker places the button at the page foot rather than below the last switcher.
-        Stack_.PlaceAtFoot(*b, ButtonHeight);
-        return b;
-    }
-
-private:
-    TRC_RightMenuPanel& Page_;
-    TPageStacker Stack_;
-};
+}
 
 }  // namespace
 
@@ -73,7 +68,7 @@
     // The first page starts on channel 1's group; FollowSettings replaces both the caption and the
     // group once settings are read.
     Page1_ = NewMenuPage(this, "rmpAcquisition", "Acquisition", "Acq:Ch1");
-    TPageLayout first(*Page1_);
+    TPageStacker first(*Page1_, FirstTop, Gap);
     auto* fitTo = first.Radio("swFitTo", "Fit Acquisition To...", ":Acq:FitTo",
                               {"Multi-valued signals", "Single-valued signals"});
     // Buttons without the indicator leave these long items their whole width.
@@ -83,20 +78,20 @@
     Mode_ = first.Radio("swMode", "Mode", "Mode",
                         {"Sample", "Stable Average", "Multiple Average", "Median Average", "Min-Max Envelope",
                          "Max Envelope", "Min Envelope", "Peak Detect"});
-    Parameter_ = first.Add<TRC_EditSwitcher>("swParameter", "AVERAGES", "NAvg");
-    RecLen_ = first.Add<TRC_EditSwitcher>("swRecLen", "RECORD LENGTH", "RecLen");
-    More_ = first.Button("swMore", " More...");
+    Parameter_ = first.Edit("swParameter", "AVERAGES", "NAvg");
+    RecLen_ = first.Edit("swRecLen", "RECORD LENGTH", "RecLen");
+    More_ = FootButton(*Page1_, first, "swMore", " More...");
 
     Page2_ = NewMenuPage(this, "rmpAcquisition2", "Acquisition (cont.)", "Acq");
-    TPageLayout second(*Page2_);
+    TPageStacker second(*Page2_, FirstTop, Gap);
     second.Radio("swRunUntil", "Run Until", "RunUntil", {"Stop/Single Button", "Acquisitions"});
-    second.Add<TRC_EditSwitcher>("swNAcq", "# OF ACQUISITIONS", "NAcq");
+    second.Edit("swNAcq", "# OF ACQUISITIONS", "NAcq");
     auto* react = new TRC_CheckSwitcher(Page2_);
     react->SetItems({"Beep", "Save All Wfms"});
-    // The check list is not built through Radio, so its two item rows are sized here the same way:
-    // title + 2 × 15 + 4.
-    second.Adopt(react, "swReact", "Action", "React", SwitcherTitleHeight + 2 * 15 + 4);
-    Back_ = second.Button("swBack", "Back");
+    // The stacker makes no check lists itself; this one gets the height of a list with a row per item.
+    second.Adopt(react, "swReact", "Action", "React",
+                 TPageStacker::ButtonsHeight(static_cast<int>(react->Items().size())));
+    Back_ = FootButton(*Page2_, second, "swBack", "Back");
 
     // What the page shows depends on these settings and on the interval and timebase behind the
     // parameter's colour.
@@ -135,24 +130,12 @@
         shared ? Shell_.LangStr("AcquisitionCh12") : FormatDot(Shell_.LangStr("AcquisitionChN"), ChannelNumber(channel))));
     Page1_->SetGroupMnemonics("Acq:Ch" + std::to_string(ChannelNumber(channel)));
 
-    // A peak-detect mode binds the parameter field to the interval and parks the record length on
-    // a shadow mnemonic. Every other mode binds the parameter to a count and the record length to
-    // "RecLen".
     const int mode = GetAcqMode(Shell_, channel);
-    if (mode == amPeak) {
-        RetargetSwitcher(*Parameter_, "PkInterval");
-        Parameter_->SetCaption(QString::fromStdString(Shell_.LangStr("DETECTINTERVAL")));
-        Parameter_->SetHelpContext(IntervalHelpContext);
-        RetargetSwitcher(*RecLen_, ":SHADOW:Acq:LNonChanged");
-    } else {
-        // Only these three modes count as envelopes; Sample and the averaging modes fall to
-        // "NAvg".
-        const bool envelope = mode == amEnvMinMax || mode == amEnvMax || mode == amEnvMin;
-        RetargetSwitcher(*Parameter_, envelope ? "NEnv" : "NAvg");
-        Parameter_->SetCaption(QString::fromStdString(Shell_.LangStr(envelope ? "ENVELOPEN" : "AVERAGEN")));
-        Parameter_->SetHelpContext(envelope ? EnvelopeHelpContext : AverageHelpContext);
-        RetargetSwitcher(*RecLen_, "RecLen");
-    }
+    const TModeFields fields = FieldsOf(mode);
+    RetargetSwitcher(*Parameter_, fields.Parameter);
+    Parameter_->SetCaption(QString::fromStdString(Shell_.LangStr(fields.CaptionKey)));
+    Parameter_->SetHelpContext(fields.HelpContext);
+    RetargetSwitcher(*RecLen_, fields.RecordLength);
     // The grey colour is used only in peak-detect mode: an interval of 2.0 is below 2.2 and greys
     // the value, while 2.2 or more does not.
     const bool grey = mode == amPeak && GetPeakDetectInterval(Shell_, channel) < PeakIntervalGreyBelow;
